The loopback server understands only Content-Length bodies. A request sent with "Transfer-Encoding: chunked" counts as complete once its header block is in, so the recorded text holds whatever part of the body came along with it. A test of such a client would then depend on timing. We want a chunked request to be read to its real end, including any trailer lines, and recorded raw as it arrived. Chunked framing should decide when a Content-Length is present too, and an unreadable chunk size should end the reading. The existing time and size limits should still apply.

The read loop in serve() continues while data.size() is below wanted, and wanted is worked out once the header block is complete, as end + contentLength(...). contentLength() looks only for "\ncontent-length:", and no match means no body. A chunked request normally carries no Content-Length, so wanted becomes the header length and the loop stops there. Any body bytes that came with the same recv are kept in data, and the rest is not waited for.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The header block is 47 bytes and the body is 15. If the header block arrives alone, wanted is 47 today, the loop ends, and the request is recorded without its body. If all 62 bytes arrive in one recv, the whole request is recorded. The same client therefore gives two different recordings depending on how its writes are split, which is a poor basis for a comparison such as the one in test_network_faults.cpp, where request(1) must equal request(0).

With the new lines, the header block alone leads to chunkedEnd(data, 47). It finds no line end from index 47 on and returns npos, so reading continues. When all 62 bytes are in, it reads size 5 from the line ending at index 49, passes "hello" and its line end, and reads size 0 from the line ending at index 59. The blank line then gives 62. That equals data.size(), so the loop stops, and both ways of splitting the writes give the same recording.

This fits the loop because npos already serves there as a wanted value that cannot end it. The only shift is in meaning: npos now says that the end of the request is unknown, rather than that the header end is missing, so the comment on wanted has to change. Since the block runs again after each read while wanted is npos, I need no separate parser state. The cost is walking the chunks again after each read, which is acceptable for a test server with a bound on request size. I keep the raw bytes instead of decoding the chunks, because the recording is meant to show what the client sent, and a test may want to check the framing itself.

To recognise the header I need the same case folding that contentLength() does, so I move that into lowerCase() and use it from both functions. isChunked() ties its match to the start of a line in the same way, and it looks for "chunked" only within that line, so another header that mentions the word does not switch the framing. It is asked before contentLength(), so chunked framing wins when both headers are present. A request without Transfer-Encoding still gets end + contentLength(head).

The size line needs some care. std::from_chars with base 16 stops at a semicolon, so chunk extensions do no harm. An empty or non-hexadecimal line, or a number too large for std::size_t, makes it report an error, and I then treat the body as ended just past that line. Waiting for more would only hold up a test whose client is already broken. A very large but parseable size could wrap the index sum, so I cap it at data.size(). The search then starts past the end and gives npos. For the final chunk, headerEnd() can start at the newline of the "0" line, which covers both an immediate blank line and trailer lines before it, and accepts bare "\n" as well.

An unfinished chunked body cannot hold the worker indefinitely. The loop condition still tests kRequestSizeLimit, and the deadline is still set once from kRequestReadLimit. A client that stops halfway is probably recorded as far as it got, as with a short Content-Length body.

A test should send the header block and the body in separate writes and expect the recorded request to equal the full text. Further cases worth pinning down are a chunk split across two writes, a trailer line after the zero chunk, both framing headers together, and a size line such as "zz", which should be answered without waiting for the read limit. The current clients probably send Content-Length or no body at all, so their recordings should not change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -83,10 +84,15 @@
     return std::string_view::npos;
 }
 
-std::size_t contentLength(std::string_view head) {
+std::string lowerCase(std::string_view head) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+std::size_t contentLength(std::string_view head) {
+    const std::string lower = lowerCase(head);
     // The leading newline ties the match to the start of a line, so "X-Content-Length:" does not
     // count. No match means no body.
     auto at = lower.find("\ncontent-length:");
@@ -102,6 +108,39 @@
            n < kRequestSizeLimit)
         n = n * 10 + static_cast<std::size_t>(lower[at++] - '0');
     return n;
+}
+
+// Looks for the word only within the Transfer-Encoding line.
+bool isChunked(std::string_view head) {
+    const std::string lower = lowerCase(head);
+    const auto at = lower.find("\ntransfer-encoding:");
+    return at != std::string::npos &&
+           lower.substr(at, lower.find('\n', at + 1) - at).find("chunked") != std::string::npos;
+}
+
+// Gives the index just past the chunked body that starts at `at`, or npos while part of it is
+// missing. For "3\r\nabc\r\n0\r\n\r\n" and 0 the result is 13, the full length.
+std::size_t chunkedEnd(std::string_view data, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = data.find('\n', at);
+        if (lineEnd == std::string_view::npos)
+            return std::string_view::npos;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        // Without a readable size the end cannot be found, so the body is taken to stop here.
+        if (parsed.ec != std::errc())
+            return lineEnd + 1;
+        if (size == 0) {
+            // Trailer lines may follow; the blank line after them ends the body.
+            const std::size_t rest = headerEnd(data.substr(lineEnd));
+            return rest == std::string_view::npos ? rest : lineEnd + rest;
+        }
+        // The cap keeps a huge size from wrapping the sum; a start past the end gives npos.
+        at = data.find('\n', lineEnd + 1 + std::min(size, data.size()));
+        if (at == std::string_view::npos)
+            return std::string_view::npos;
+        ++at;
+    }
 }
 
 }  // namespace
@@ -331,10 +370,10 @@
 // Owns fd: each path through the switch reaches the close at the end and counts the connection as
 // ended.
 void LoopbackServer::serve(int fd) {
-    // Read the request: the header block, then Content-Length body bytes.
+    // Read the request: the header block, then a chunked body or Content-Length body bytes.
     std::string data;
     auto deadline = Clock::now() + kRequestReadLimit;
-    // npos means the header end has not been found, so the size test cannot end the loop yet.
+    // npos means the end of the request is not known, so the size test cannot end the loop yet.
     std::size_t wanted = std::string::npos;
     bool stopped = false;
     while (data.size() < wanted && data.size() < kRequestSizeLimit) {
@@ -351,12 +390,15 @@
         if (n <= 0)
             break;
         data.append(buf, static_cast<std::size_t>(n));
+        // Tried again after each read; a chunked body keeps wanted at npos until its last chunk.
         if (wanted == std::string::npos) {
             std::size_t end = headerEnd(data);
             // For "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\n" the header block is 38 bytes, so
             // reading goes on until 43 have arrived.
-            if (end != std::string::npos)
-                wanted = end + contentLength(data.substr(0, end));
+            if (end != std::string::npos) {
+                const std::string head = data.substr(0, end);
+                wanted = isChunked(head) ? chunkedEnd(data, end) : end + contentLength(head);
+            }
         }
     }
     {
